The table of writing cases makes a single change per pass, but the plug-in writes many keys before the settings file is saved. A line position that goes stale after the first insertion or removal would slip past that table. I want cases for passes that make several changes, including a key that is removed and then written again. The tests should also pin down that a pass reads back its own unsaved changes, that a file of exactly the size bound is still read and written, and that nothing is left beside the settings file. The existing cases must keep checking what they check now.

The loop in the `Writing` test puts a file in place, opens a `CIni`, makes either one `RemoveKey` or one `WriteInt` call, lets the pass end and compares the bytes. So a row of that table describes one change, made against a text that has just been parsed. That is a good test of the rules for a single line, but real passes look different. `WriteSettings` writes the whole key table in one pass, and the calibration write mixes new keys with removals.

The weak spot is what happens between two changes. The document keeps a list of lines, and for each section it keeps the position of its header, its end and the first line of each key. Inserting a line moves everything below it down by one, and removing two copies of a key moves everything below them up by two. If those positions were not brought up to date, the first change would be right and the second would land on the wrong line, which the table cannot notice because it never makes a second change.

Take the file `[S]`, `A=1`, `[T]`, `B=2`, `C=3`. A pass that writes `K=1` to S and then `B=5` to T must give `[S]`, `A=1`, `K=1`, `[T]`, `B=5`, `C=3`. With a stale position for `B`, the second write would hit the line that now holds `[T]` and destroy the header. With the loop as it stands, I could only express one of those two writes per row, so each half would pass separately. The new case makes both writes, adds a new key `N=6` to T as a third change, and expects the full text.

Removal needs its own case, because the shift goes the other way. In `[S]`, `K=1`, `A=0`, `K=2`, `[T]`, `B=2`, removing K takes two lines out. Writing `B=5` and then `A=7` must then give `[S]`, `A=7`, `[T]`, `B=5`. One of those keys lies below both removed lines and the other lay between them, so an offset that is wrong by one or by two shows up.

A removed key that is written again in the same pass is another place where old state could survive. The rule for a new key puts it after the last non-blank line of its section. So `[S]`, `K=1`, `A=0` with K removed and then written as 3 must end as `[S]`, `A=0`, `K=3`. If the key were still remembered at its old position, the value would overwrite the line of `A`.

New sections have a similar risk. When the file has only `[A]`, writing `K` to B creates the section at the end. Writing `N` to `b` must then find that section without regard to case instead of creating a second one, and a later key for A must still go above it. The expected text has `y=3` under `x=1`, followed by `[B]`, `K=1`, `N=2`. I also want a file whose last line has no line end: the first new key has to complete that line, and the new section after it has to start on a line of its own with CR LF.

The last row removes two keys that are absent, one from an existing section and one from a section the file lacks. The backend promises that a file without the key is left as it is. I use the text `K = 1` with blanks and without a final line end, so that any normalising rewrite would be caught, and not just a lost key.

For the shape of the code, I could turn every row of the existing table into a list of changes. That would touch all of its rows only to wrap the same three values in another pair of braces, and it would make it hard to see that no expectation moved. I prefer to leave those rows alone and give the fixture a helper, `Apply`, that takes a list of `KeyChange` values and makes them in one pass. The `Writing` loop calls it with a list of one, and the new table calls it with longer lists. A negative value keeps meaning removal, so both tables use the same convention.

`Apply` deliberately does not call `Commit`. Today the `Writing` loop relies on the end of the `CIni` object's scope to save the changes, and `CIni` documents that a pass without an explicit commit still leaves a whole file. If the helper committed, the table would quietly stop covering that path. The explicit commit belongs in a separate test.

That separate test covers a pass that reads its own changes. It starts from `K=1` and `A=0`, writes `K=2` and removes `A`. Before the commit, `GetString` must give `2` for K and the fallback for A, while the file on disk still holds the original bytes. After `Commit` the file must be exactly `[S]` and `K=2`. This matters to `WriteSettings`, which writes an optional key only when it is on or the file holds it, so reads and writes do mix within one pass. I also check that `Loads()` is 1, because going back to the file between the changes and the reads would defeat the point of keeping the text in memory.

The size bound is the other rule with an untested edge. The case for an oversized file grows its text past `kProfileBound` and expects refusal, while the documented rule refuses a file of more than that many bytes. A file of exactly `kProfileBound` bytes, 1048576, is therefore still valid, and a comparison written with the equal sign by mistake would refuse it. I build the text from the section, the key and one long comment line, and I assert its size before using it so that the test cannot drift off the edge. The write replaces `1` with `2`, so the file keeps its length and I do not need to assume anything about a write that would grow it beyond the bound.

`TearDown` is where the leftover check belongs. At present it calls `rmdir` and ignores the result, so if a save left its temporary file in the directory, the removal would fail silently and the directory would stay in `/tmp`. The settings file is deleted just before, so `rmdir` returns 0 exactly when nothing else remains. Expecting that 0 makes each test in this fixture check that the temporary file has replaced the settings file and not been left next to it, without listing directories.

Two smaller things follow. The comment at the top speaks of one table of cases for reading and one for writing, which stops being true once writing has two, so I reword it. I also include `<vector>` directly, since the fixture now names `std::vector` itself. The `Put` and comparison steps of the `Writing` loop remain as they are.

All expectations come from the rules documented for the profile reader and writer, and no production code needs to change for them. The one I infer more than read is the clean directory after a save. The temporary file is documented as replacing the settings file in one step, which probably means a rename, and a rename leaves nothing behind.

@@ -1,5 +1,5 @@
 // The settings file's reading and writing rules (settings/profile_file.h),
-// one table of cases each, through CIni on a real file; and what a pass
+// as tables of cases, through CIni on a real file; and what a pass
 // costs, measured by the bytes the process reads and writes
 // (/proc/self/io), so that a reader that reads the file once per key fails.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/ini.h"
 #include "settings/profile_file.h"
@@ -28,7 +29,7 @@
   }
   void TearDown() override {
     std::remove(path_.c_str());
-    rmdir(dir_.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "a pass left another file beside the settings file";
   }
   void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Contents() const {
@@ -36,6 +37,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  struct KeyChange {
+    const char* section;
+    const char* key;
+    int value; // negative: remove the key
+  };
+  // Makes the changes in their order in one pass; without a Commit of its
+  // own, so that the end of the pass writes the file.
+  void Apply(const std::vector<KeyChange>& changes) {
+    ProfileFile backend;
+    CIni ini(backend);
+    ini.SetPathName(path_.c_str());
+    for (const KeyChange& c : changes) {
+      if (c.value < 0)
+        ini.RemoveKey(c.section, c.key);
+      else
+        ini.WriteInt(c.section, c.key, c.value, 10);
+    }
   }
   // The value of section/key in one pass, or "(absent)".
   std::string Value(const char* section, const char* key) {
@@ -99,15 +118,7 @@
   for (const WriteRule& r : rules) {
     SCOPED_TRACE(r.name);
     Put(r.before);
-    {
-      ProfileFile backend;
-      CIni ini(backend);
-      ini.SetPathName(path_.c_str());
-      if (r.value < 0)
-        ini.RemoveKey(r.section, r.key);
-      else
-        ini.WriteInt(r.section, r.key, r.value, 10);
-    }
+    Apply({{r.section, r.key, r.value}});
     EXPECT_EQ(::testing::PrintToString(Contents()), ::testing::PrintToString(r.after));
   }
 }
@@ -140,6 +151,71 @@
     ReadSettings(ini, again);
   }
   EXPECT_EQ(again.servoCentre[kServoSlot[0]], 16383) << Contents();
+}
+
+// A pass that makes several changes before the file is written: each one
+// finds its line where the changes before it have left it.
+TEST_F(ProfileRules, WritingSeveralChangesInOnePass) {
+  struct PassRule {
+    const char* name;
+    std::string before;
+    std::vector<KeyChange> changes;
+    std::string after;
+  };
+  const PassRule rules[] = {
+      {"new keys follow one another in the order written",
+       "[S]\nA=1\n\n[T]\nB=2\n",
+       {{"S", "K", 1}, {"S", "N", 2}},
+       "[S]\nA=1\nK=1\nN=2\n\n[T]\nB=2\n"},
+      {"a new key moves the section below it down",
+       "[S]\nA=1\n[T]\nB=2\nC=3\n",
+       {{"S", "K", 1}, {"T", "B", 5}, {"T", "N", 6}},
+       "[S]\nA=1\nK=1\n[T]\nB=5\nC=3\nN=6\n"},
+      {"a key removed with its copies moves the lines below it up",
+       "[S]\nK=1\nA=0\nK=2\n[T]\nB=2\n",
+       {{"S", "K", -1}, {"T", "B", 5}, {"S", "A", 7}},
+       "[S]\nA=7\n[T]\nB=5\n"},
+      {"a removed key written again is a new key",
+       "[S]\nK=1\nA=0\n",
+       {{"S", "K", -1}, {"S", "K", 3}},
+       "[S]\nA=0\nK=3\n"},
+      {"a new section takes the later keys of its name",
+       "[A]\nx=1\n",
+       {{"B", "K", 1}, {"b", "N", 2}, {"A", "y", 3}},
+       "[A]\nx=1\ny=3\n[B]\nK=1\nN=2\n"},
+      {"a new key, then a new section after a last line without end",
+       "[S]\r\nK=1",
+       {{"S", "N", 2}, {"T", "M", 3}},
+       "[S]\r\nK=1\r\nN=2\r\n[T]\r\nM=3\r\n"},
+      {"removing keys the file does not hold changes nothing",
+       "[S]\nK = 1",
+       {{"S", "N", -1}, {"T", "K", -1}},
+       "[S]\nK = 1"},
+  };
+  for (const PassRule& r : rules) {
+    SCOPED_TRACE(r.name);
+    Put(r.before);
+    Apply(r.changes);
+    EXPECT_EQ(::testing::PrintToString(Contents()), ::testing::PrintToString(r.after));
+  }
+}
+
+// What a pass has changed it reads back at once; the file follows at the
+// commit, and is not read again for it.
+TEST_F(ProfileRules, APassReadsItsOwnChangesBeforeTheFileIsWritten) {
+  const std::string before = "[S]\nK=1\nA=0\n";
+  Put(before);
+  ProfileFile backend;
+  CIni ini(backend);
+  ini.SetPathName(path_.c_str());
+  ini.WriteInt("S", "K", 2, 10);
+  ini.RemoveKey("S", "A");
+  EXPECT_EQ(ini.GetString("S", "K", "(absent)"), "2");
+  EXPECT_EQ(ini.GetString("S", "A", "(absent)"), "(absent)");
+  EXPECT_EQ(Contents(), before) << "the file was written before the commit";
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(Contents(), "[S]\nK=2\n");
+  EXPECT_EQ(backend.Loads(), 1u) << "the pass loaded the file more than once";
 }
 
 // A whole settings file written from the built-in values over a CR-only
@@ -224,6 +300,18 @@
   EXPECT_NE(Contents().find("Base_Ratio=1.100000"), std::string::npos);
 }
 
+// A file of exactly the bound is not over it: it is read and written.
+TEST_F(ProfileRules, AFileOfExactlyTheBoundIsReadAndWritten) {
+  std::string text = "[S]\nK=1\n; ";
+  text += std::string(kProfileBound - text.size() - 1, 'x') + "\n";
+  ASSERT_EQ(text.size(), kProfileBound);
+  Put(text);
+  EXPECT_EQ(Value("S", "K"), "1");
+  Apply({{"S", "K", 2}});
+  text.replace(text.find("K=1"), 3, "K=2");
+  EXPECT_TRUE(Contents() == text) << "the key was not changed, or more than the key";
+}
+
 // A file over the bound is refused whole: nothing of it is read and no
 // write replaces it.
 TEST_F(ProfileRules, AFileOverTheBoundIsNeitherReadNorWritten) {
